In the lock timeout stress test, CardHolder should really hold the card while the punch or the save is being measured. Today its 20 seconds start as soon as the row is locked, so a slow editor window uses up part of them. The row can then come free before the save has had its chance to give up, and the test blames the save for waiting. CardHolder also reports no error when its update finds no card and therefore locks nothing. Preparation time must not count against the hold, and a lock that was never taken must be reported as such.

CardHolder plays another PC whose transaction has changed a card and does not end. Its thread runs the UPDATE, sets m_held, and then waits on m_changed for at most 20 seconds or until m_stop is set. After that it sets m_released and rolls back. Each test reads released() after its write and takes true to mean that the write only returned because the holder let go. That reading is right only if the row was locked when the write began and the 20 seconds were all available to the write. The present code guarantees neither.

The first gap is where the 20 seconds begin. wait_for starts right after m_held is set, which is when the CardHolder constructor returns. The editor test then still has to build a TF_clocklog_sub, show it, wait in qWaitForWindowActive and type into DBE_BIKOU before it triggers A_COMMIT. All of that is taken from the holder's time, although none of it has anything to do with the lock timeout.

Suppose this preparation takes 18 seconds on a heavily loaded machine and the save would give up after 4 seconds. The row is locked at second 0, the save starts at second 18, and the holder sets m_released and rolls back at second 20, two seconds before the save would have reported its conflict. The test fails with "the save waited for the other transaction to end", which blames the program for the slowness of the window. If the preparation takes 21 seconds, the row is already free before the save starts, and the message is the same.

The second gap is the result of the UPDATE. FbConnection::execute returns the number of rows it changed, and the thread ignores that number. If the card key is null or belongs to no card, the statement succeeds with 0 rows, m_error stays empty and the check on holder.error() passes. No row is locked, so the punch meets no obstacle, and the test would most probably fail later on its outcome, looking like a missing conflict when the setup was at fault.

For the first gap, the hold gets two stages. The thread first waits without a limit until either the test says that its write is about to start or the destructor asks it to stop. Only then does the 20 second wait begin. With the same 18 seconds of preparation, the countdown runs from second 18 to second 38, the save gives up at second 22, and released() is still false. The 21 second case works in the same way, because the preparation no longer uses any of the hold.

Simply raising 20 to a larger number would be shorter, but it only moves the point at which a slow machine breaks the test, and it makes a write that really does block take longer to be detected. Taking the lock later, just before the save, would also remove the preparation from the hold. However, it would change the situation the editor test sets up, in which the card is already held while the user has the editor open and types. I prefer to keep that order and start the clock at the right moment.

The unlimited first wait must not hang a test that returns early, for example when holder.error() is not empty or the window never becomes active. The destructor already sets m_stop under the mutex and notifies, so the first wait has to accept m_stop as well as the new signal. The second wait then sees m_stop at once and does not block. Both waits use a predicate, so a signal given before the thread reaches the wait is not lost, and a spurious wake-up does no harm.

The new flag needs the same treatment as m_stop: it is written under m_mutex and followed by notify_all. Starting the countdown changes the holder, so the two holder variables can no longer be const. The order of m_released and the rollback stays as it is, because a write that was blocked until the row came free has to find the flag already true.

For the second gap, a count of 0 becomes an error text in m_error, so the existing QVERIFY2 on holder.error() stops the test at the cause. I compare with 0 rather than demand exactly 1, because the question is only whether any card was found and locked. The text is set before m_held, like the one from the catch block, so the constructor's wait still makes it safe to read without locking.

Both tests should start the countdown directly before waited.start(), so the measured time and the hold begin together. The punch test has little preparation, but using the same sequence keeps the meaning of released() identical in both. The existing checks on released(), the conflict message and the pending change stay as they are; they now rest on a lock that was really taken and lasts 20 seconds from the start of the write. The comments about when the holder lets go need to follow the new behaviour.

@@ -30,13 +30,14 @@
 const QDate kDay(2030, 7, 3);
 
 // Another PC whose transaction changed a card and does not end (its network went away): the
-// row stays locked until the server notices, which the test stands in for by letting go
-// after a while on its own.
+// row stays locked until the server notices, which the test stands in for by letting go on
+// its own, kHoldTime after startCountdown().
 class CardHolder final
 {
 public:
     // Returns only when the update has been made or has failed, so check error() before relying on
-    // the lock.
+    // the lock. The row then stays locked until the countdown has run out or the holder is
+    // destroyed.
     CardHolder(const QString &location, const QVariant &cardId)
     {
         // Started in the body, not in the initializer list: m_thread is declared first, and the
@@ -48,9 +49,13 @@
                 other.setAccount(FbTestServer::account());
                 other.connect();
                 other.startTransaction();
-                other.execute(QStringLiteral("UPDATE T_CLOCKLOG SET BIKOU = :B WHERE CARD_ID = :ID"),
-                              {{QStringLiteral("B"), QStringLiteral("別のPCで編集中")},
-                               {QStringLiteral("ID"), cardId}});
+                const quint64 changed =
+                    other.execute(QStringLiteral("UPDATE T_CLOCKLOG SET BIKOU = :B WHERE CARD_ID = :ID"),
+                                  {{QStringLiteral("B"), QStringLiteral("別のPCで編集中")},
+                                   {QStringLiteral("ID"), cardId}});
+                // An update that finds no card succeeds all the same, but it locks nothing.
+                if (changed == 0)
+                    m_error = QStringLiteral("the holder's update found no card to lock");
             } catch (const ClockLogError &e) {
                 // An exception leaving the thread function would end the whole program. The text
                 // is written before m_held is set under the mutex, so the constructor's caller can
@@ -61,9 +66,13 @@
             // Set after a failure too, otherwise the constructor would wait forever.
             m_held = true;
             m_changed.notify_all();
-            // The condition also covers a stop requested before this wait begins, and wake-ups
+            // No limit here: the test may have a window to open before its write begins, and that
+            // time must not be taken from the hold. A test that fails before its write ends this
+            // wait through m_stop.
+            m_changed.wait(lock, [this] { return m_counting || m_stop; });
+            // The conditions also cover a request made before the wait begins, and wake-ups
             // without a cause.
-            m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_stop; });
+            m_changed.wait_for(lock, kHoldTime, [this] { return m_stop; });
             // Set before the rollback: a write that was blocked until the row came free then finds
             // the flag already true, and the test notices.
             m_released = true;
@@ -90,12 +99,26 @@
     QString error() const { return m_error; }
     // True once the other transaction ended: whatever waited for it only returned then.
     bool released() const { return m_released; }
+    // Call directly before the write under test: the holder lets go kHoldTime from now, so
+    // the write has all of that time to give up on its own.
+    void startCountdown()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_counting = true;
+        }
+        m_changed.notify_all();
+    }
 
 private:
+    // Well beyond the few seconds a write waits for a lock.
+    static constexpr std::chrono::seconds kHoldTime{20};
+
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+    bool m_counting = false;
     bool m_stop = false;
     // Atomic because the test reads it without taking the mutex.
     std::atomic<bool> m_released = false;
@@ -158,14 +181,15 @@
     {
         Fixture f(m_location);
         QCOMPARE(f.opened, CardSheet::OpenResult::Opened);
-        // Destroyed before the fixture, and its destructor ends the 20 second wait early. The
+        // Destroyed before the fixture, and its destructor ends the holder's wait early. The
         // holder changed only BIKOU, but Firebird locks the whole row, so writing the arrival time
         // conflicts as well.
-        const CardHolder holder(m_location, f.cardId());
+        CardHolder holder(m_location, f.cardId());
         QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
 
         AcceptingPrompter prompter;
         ClockPunch punch(*f.sheet, f.s.modules->DM_db_m, f.s.modules->DM_db_lookup, prompter);
+        holder.startCountdown();
         QElapsedTimer waited;
         waited.start();
         const ClockPunch::Result result = punch.A_IN_TIME(DateTimes::make(kDay, QTime(9, 0)));
@@ -186,7 +210,7 @@
         // The editor is given the sheet but no card number, so the held card is made the current
         // one first.
         f.sheet->cards().moveTo(f.sheet->findCard(kDay));
-        const CardHolder holder(m_location, f.cardId());
+        CardHolder holder(m_location, f.cardId());
         QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
 
         TF_clocklog_sub editor(f.s, *f.sheet, &f.s.mainWindow);
@@ -196,6 +220,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.DBE_BIKOU->setFocus();
         QTest::keyClicks(editor.DBE_BIKOU, QStringLiteral("late"));
+        // Only now, so that opening the window and typing take nothing from the hold.
+        holder.startCountdown();
         QElapsedTimer waited;
         waited.start();
         editor.A_COMMIT->trigger();
